The test checks that an export comes out the same before and after an equation is drawn, but nothing checks the reverse. If writing an export changed how the equation looks afterwards, the test would still pass, because the drawing it makes is thrown away.

Please also check that exporting leaves the drawing alone, over the same lines and option sets, both for an equation exported before it is first drawn and for one exported between two drawings. A failure should say which drawing changed and where. The test image should also be wider than 600 pixels, so that less of the long lines is cut off.

The header comment of this test promises one direction: an export never depends on a drawing. The test body keeps that promise by calling `exports(equation)`, then `measureAndDraw(equation, options)`, then `exports(equation)` again, and comparing the two string lists. The image that `measureAndDraw` paints on is a local variable. It disappears when the helper returns, so no check looks at a single pixel of it.

The opposite direction matters just as much to a user, because an equation on the screen is copied and then painted again. The export functions of `JTEquation6` are const, which looks like a guarantee but is not one. A row holds plain `JTEToken*` pointers, so a const row still gives access to tokens that can be changed, and a token holds child rows that some accessors create on demand. An export that altered a token or marked something while walking the tree would compile without complaint.

Take the row for "x^2" in the first option set. Today the test takes the strings, draws, takes the strings again and finds them equal. Suppose writing one notation also shifted the exponent in later drawings. Both string lists could still be identical, so `differences` stays empty and the row passes. With the new check, the same fault gives two images that are not equal, and the row fails.

The plain way to detect this is to parse the same text into two equations, export only one of them, and compare their drawings. I prefer that to drawing one equation, exporting it and drawing it again. A comparison within one equation would also demand that a second drawing equals the first, and that is a separate claim about layout and its kept measures. With two equations that have the same history apart from the exports, any difference within the pair points to the exports.

Two moments are worth covering: exports written before anything has been measured, and exports written when the tree already holds its measures. One loop with two rounds handles both. In each round the untouched equation is drawn, the other one is exported and then drawn, and the two images are compared. In the first round the exported tree has just been parsed. In the second round it has been drawn once, and so has its partner, so the pair stays comparable. Each equation gets its own copy of the options, because `Set` takes them by non-const reference and I do not want one parse to influence the other.

To compare drawings, the helper has to hand its image back. It cannot simply return it, because `QVERIFY` expands to a bare `return` on failure and needs a void function. An output parameter of type `QImage&` keeps that check where it is. The painter remains local to the helper, so it has finished by the time the caller reads the image. The existing test passes an image too and ignores it, and its string comparison is unchanged.

A failed `QVERIFY` in the helper only leaves the helper, not the test function. In the new test that could lead to comparing two blank images, or a blank one with a painted one, and reporting a misleading difference. I therefore return as soon as `QTest::currentTestFailed()` is true after the two drawings. The original failure is already recorded at that point, so nothing is hidden.

The image size deserves a change. At 600 pixels wide, anything further right is clipped, and a change there would be invisible to a pixel comparison. The corpora contain some long lines of symbols and function names, so I widen the image to 1600 by 300. That is probably enough for them, but I infer it from their length at the default font size and have not measured it. The existing test draws on the same size, which does no harm since it compares only strings. Each image takes more memory, yet it lives only for the duration of one row.

Equality of the images decides the verdict, through `QImage`'s own comparison. The per-pixel walk runs only when they differ, so passing rows do not pay for it. It collects the smallest rectangle around the differing pixels, which tells a reader whether a sign, a script or the whole line moved. If the outermost differences were at (40, 20) and (44, 25), the rectangle would be 5 wide and 6 high, and the message for the first round would read "first drawing: pixels differ from (40, 20) to (44, 25)". `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so both printed corners are pixels of the rectangle itself. If both drawings change, both are reported, since the test verifies once after the loop.

The new test should run over exactly the rows the old one uses. Its data function calls `sameBeforeAndAfterDrawing_data()`, so that the corpora and the option sets stay defined in one place and a line added to a corpus reaches both tests. A failing row then has the same name in either test, which makes it easy to see whether the two directions break together.

There are limits I accept. Two blank images compare equal, so this test does not prove that something was painted. I do not demand ink for every row, because a corpus line may legitimately draw nothing. State shared by all equations in the process could also affect both members of a pair in the second round. In the first round the untouched equation is drawn before its partner is exported, which narrows that gap, although earlier rows have already written exports by then. The header comment has to state the second promise too, since the file now checks both.

@@ -1,7 +1,10 @@
 // An export never depends on a drawing: every line of the export and render
 // corpora, in each option set, is written in every notation once right
 // after parsing and again after the equation was measured and drawn, and
-// the two must be the same.
+// the two must be the same. Nor does a drawing depend on an export: the
+// same lines are drawn twice, once by an equation that is never exported
+// and once by one that is written in every notation before each drawing,
+// and the images must be the same.
 
 #include "jttest.h"
 #include "exportcorpus.h"
@@ -58,13 +61,33 @@
     return out;
 }
 
-void measureAndDraw(JTEquation6& equation, JTEOptions& options)
+// The image an equation is drawn on, wide for the long lines of the corpora:
+// what lies outside it is not compared.
+constexpr QSize CanvasSize(1600, 300);
+
+// Draws the equation on a blank image, handed back in drawing (QVERIFY
+// needs a function that returns nothing).
+void measureAndDraw(JTEquation6& equation, JTEOptions& options, QImage& drawing)
 {
-    QImage image = LayoutTest::blankImage(QSize(600, 300));
+    drawing = LayoutTest::blankImage(CanvasSize);
     QPainter painter;
-    QVERIFY(JTEPaintSetup::begin(&painter, &image));
+    QVERIFY(JTEPaintSetup::begin(&painter, &drawing));
     const JTESize box = equation.GetExtent(&painter, options);
     equation.Draw(&painter, 10, 10 + box.height - box.align, options);
+}
+
+// The smallest rectangle that holds every pixel in which two images of
+// CanvasSize differ.
+QRect changedArea(const QImage& expected, const QImage& actual)
+{
+    QRect area;
+    for (int y = 0; y < CanvasSize.height(); ++y) {
+        for (int x = 0; x < CanvasSize.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
 private slots:
     void sameBeforeAndAfterDrawing_data();
     void sameBeforeAndAfterDrawing();
+    void sameDrawingAfterExports_data();
+    void sameDrawingAfterExports();
 };
 
 void TestExportsUndrawn::sameBeforeAndAfterDrawing_data()
@@ -96,7 +121,8 @@
     JTEquation6 equation;
     equation.Set(text, options);
     const QStringList before = exports(equation);
-    measureAndDraw(equation, options);
+    QImage drawing;
+    measureAndDraw(equation, options, drawing);
     const QStringList after = exports(equation);
     QString differences;
     for (int n = 0; n < before.size(); ++n) {
@@ -107,5 +133,41 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+void TestExportsUndrawn::sameDrawingAfterExports_data()
+{
+    sameBeforeAndAfterDrawing_data();
+}
+
+void TestExportsUndrawn::sameDrawingAfterExports()
+{
+    QFETCH(QString, text);
+    QFETCH(int, set);
+    JTEOptions untouchedOptions = optionSets().at(set);
+    JTEOptions exportedOptions = untouchedOptions;
+    JTEquation6 untouched;
+    untouched.Set(text, untouchedOptions);
+    JTEquation6 exported;
+    exported.Set(text, exportedOptions);
+    QString differences;
+    // The first exports find a tree just parsed, the second a measured one.
+    for (const char* round : {"first", "second"}) {
+        QImage expected;
+        measureAndDraw(untouched, untouchedOptions, expected);
+        exports(exported);
+        QImage actual;
+        measureAndDraw(exported, exportedOptions, actual);
+        if (QTest::currentTestFailed())
+            return;
+        if (actual != expected) {
+            const QRect area = changedArea(expected, actual);
+            differences += QStringLiteral("%1 drawing: pixels differ from (%2, %3) to (%4, %5)\n")
+                               .arg(QLatin1String(round))
+                               .arg(area.left()).arg(area.top())
+                               .arg(area.right()).arg(area.bottom());
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 JT_TEST_MAIN(TestExportsUndrawn)
 #include "tst_exportsundrawn.moc"
